Five end-to-end tests that set one fault on a simulated chip each build the same simulator by hand: options, chip, fault, start, start error. The two watch tests among them also repeat the same checks for a run in which one value fails in the first cycle. One of those copies skips any later line that equals the first, so a repeated "Error" line is not checked there. Please have these tests share the set-up and the watch checks, with every later line checked. Each fault and expected text should stay as it is, so that a failure still says what went wrong.

Each of the five tests wants to say one thing at its start: this chip, with this fault. Today that takes six to eleven lines. A test declares an `elmsim::Options`, assigns `options.chip`, pushes one `FaultRule` into `options.faults`, constructs a `TTracedSim`, declares a `std::string error`, and asserts that `traced.sim->start(&error)` succeeds. Only the fault differs from test to test, and it sits in the middle of lines that never vary.

The late-reply test for "0100" is the longest case. It builds its rule field by field in a local named `late`, with kind `Late`, a count of 1 and a delay of 1500 ms, and then pushes it. The others write the rule with designated initialisers. So the same idea has two spellings, and a reader has to check that the long form does nothing extra. It does not.

The second repetition is in the two watch tests. Both expect exit code 1, split standard output into non-empty lines, check the number of lines, look for "Error" after the value's name in the first line, require that later lines are free of "Error", and look for ", 1 value not read\n" on standard error. That is a single rule about watch, namely that one failed value costs one cell and the exit status, and it is written out twice.

The two copies are not quite equal. The first walks `lines.mid(1)`, so it checks the later lines by position. The second walks all lines and guards the check with `line != lines[0]`, which compares text. A later line whose text is identical to the first is therefore treated as if it were the first, and its "Error" is never looked at.

Take four lines where the first and the third both read "Engine Coolant Temperature: Error | Engine RPM: 900 U/min". Under the present loop the third line passes the RPM pattern, `line != lines[0]` is false, and the inner `EXPECT_FALSE` does not run. Only the summary text on standard error could still expose the second failure. With the check by position, the third line is in `lines.mid(1)`, contains "Error", and fails directly. The positional form is the one to keep.

This sharper check should hold for the program as it stands. The same test already demands ", 1 value not read\n", and the "Error" in the first line accounts for that single value. A further "Error" in a later line would contradict the figure that the test requires today, so I am not asking anything new of watch, only closing a hole in how it is observed.

For the set-up I want a small struct, `TFaultySim`, derived from `TTracedSim`. Its constructor takes the chip and the fault, builds the options in a static function and starts the simulator. It keeps the outcome in `started` and the text in `error`. This follows the pattern of the neighbouring struct that holds a `copied` flag: the constructor does the work, and the test asserts on the flag. A test then reads `ASSERT_TRUE(traced.started) << traced.error`, so a simulator that cannot start still stops the test with its reason.

I considered a function that returns a ready `TTracedSim`, but the simulator is probably tied to the object that collects its requests, so moving or copying it is not something I want to depend on. Deriving avoids the question, because the object is built in place. It also keeps `Run` and the other members available under the same variable name, `traced`, so the calls after the set-up stay as they are.

Starting inside the constructor needs a look at the order of construction. The base part is complete before the derived members are initialised, and those are initialised before the constructor body runs. If I call `sim->start(&error)` in the body, `sim` exists and `error` is a constructed string. In the member initialiser list the declaration order would matter, since `started` comes before `error`, so the body is the safer place.

The options themselves do not change. For the freeze frame test on "elm327", the present lines give an `Options` whose `chip` is "elm327" and whose `faults` holds one rule: `Status`, command "020200", word "STOPPED". `OneFault` produces exactly that from the same two values, and every other field keeps its default in both cases. The late-reply rule also comes out equal, because the fields that the test sets are named in the initialiser and the remaining ones keep the defaults declared in `FaultRule`.

For the checks I want one function, `ExpectOneFailedValue`, that takes the run, the value's name and the number of cycles, and returns the lines. The tests still need the lines for their own patterns: the first test matches the RPM and speed columns, the second requires a numeric RPM at the end of each line. The name is passed as each test spells it today, `f.failed` in one and "Coolant Temperature" in the other, so the searched text stays the same.

A fatal googletest assertion cannot be used in a function that returns a value, so the check on the line count becomes an `EXPECT_EQ`. That makes the access to the first line delicate: `lines[0]` on an empty list would be out of range. `lines.value(0)` returns an empty string instead, and the search for "Error" then fails cleanly. If watch printed two lines instead of three, the present test stops at the count; the new one records the same failure and goes on to its remaining checks. Either way it fails, and the printed output is attached.

Two things I leave alone on purpose. The late-reply test starts its own `QProcess` after the set-up, and passing it through the shared runner could alter its waiting limit, which is a separate decision. The dtc and freeze tests also keep their own checks on the text "not read", because the wanted result here concerns the set-up they share and the watch rule, not those messages.

No separate test is needed for the helpers, since the five tests exercise them on every run. What they must continue to pin down is the same list as before: exit code 1, one line a cycle, the named "Error" in the first line only, and the count on standard error. The exact rule for each fault also stays in the test that uses it, so a reader sees the cause next to the expectation.

@@ -257,6 +257,36 @@
     QTemporaryDir dir;
     bool copied = false;
 };
+
+// A started simulator of one chip with one fault set.
+struct TFaultySim : TTracedSim {
+    TFaultySim(const std::string& chip, const elmsim::FaultRule& fault) : TTracedSim(OneFault(chip, fault)) {
+        started = sim->start(&error);
+    }
+    static elmsim::Options OneFault(const std::string& chip, const elmsim::FaultRule& fault) {
+        elmsim::Options options;
+        options.chip = chip;
+        options.faults.push_back(fault);
+        return options;
+    }
+    bool started = false;
+    std::string error;
+};
+
+// Expects a watch of so many cycles that failed to read one value, name in the
+// first cycle: "Error" there and in no later line, the count on standard error
+// and an end with 1. Returns the lines for the caller's own checks.
+QStringList ExpectOneFailedValue(const TRun& run, const QString& name, qsizetype cycles) {
+    const std::string what = run.out.toStdString() + run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << what;
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), cycles) << what;
+    EXPECT_TRUE(lines.value(0).contains(name + QStringLiteral(": Error"))) << what;
+    for (const QString& line : lines.mid(1))
+        EXPECT_FALSE(line.contains(QLatin1String("Error"))) << what;
+    EXPECT_TRUE(run.err.contains(QLatin1String(", 1 value not read\n"))) << what;
+    return lines;
+}
 
 const char* const kTransmission =
     "[ecu transmission]\naddress = 18\ncan-id = 7E9\nservices = 01 03 04 07\npids = 01\n"
@@ -439,17 +469,9 @@
 TEST(CliLink, LateReplyIsNotTakenForTheNextAnswer) {
     for (const char* chip : {"elm323", "elm327"}) {
         SCOPED_TRACE(chip);
-        elmsim::Options options;
-        options.chip = chip;
-        elmsim::FaultRule late;
-        late.kind = elmsim::FaultKind::Late;
-        late.command = "0100";
-        late.count = 1;
-        late.delayMs = 1500;
-        options.faults.push_back(late);
-        TTracedSim traced(options);
-        std::string error;
-        ASSERT_TRUE(traced.sim->start(&error)) << error;
+        TFaultySim traced(
+            chip, {.kind = elmsim::FaultKind::Late, .command = "0100", .count = 1, .delayMs = 1500});
+        ASSERT_TRUE(traced.started) << traced.error;
         const TOwnCopy copy;
         ASSERT_TRUE(copy.copied);
         QProcess cli;
@@ -531,22 +553,13 @@
             if (f.chip != nullptr && std::string(f.chip) != chip)
                 continue;
             SCOPED_TRACE(std::string(chip) + " " + f.failed.toStdString());
-            elmsim::Options options;
-            options.chip = chip;
-            options.faults.push_back(f.fault);
-            TTracedSim traced(options);
-            std::string error;
-            ASSERT_TRUE(traced.sim->start(&error)) << error;
+            TFaultySim traced(chip, f.fault);
+            ASSERT_TRUE(traced.started) << traced.error;
             const TOwnCopy copy;
             ASSERT_TRUE(copy.copied);
             const TRun run = traced.Run({"watch", "--", "0C", "0D", "--count", "3"}, copy.Program());
             const std::string what = run.out.toStdString() + run.err.toStdString();
-            EXPECT_EQ(run.exitCode, 1) << what;
-            const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 3) << what;
-            EXPECT_TRUE(lines[0].contains(f.failed + QStringLiteral(": Error"))) << what;
-            for (const QString& line : lines.mid(1))
-                EXPECT_FALSE(line.contains(QLatin1String("Error"))) << what;
+            const QStringList lines = ExpectOneFailedValue(run, f.failed, 3);
             for (const QString& line : lines) {
                 EXPECT_TRUE(line.contains(QRegularExpression("Engine RPM: (Error|[0-9]+ U/min) \\| ")))
                     << what;
@@ -556,7 +569,6 @@
                 QRegularExpression(QStringLiteral("watch: %1 %2: %3\n").arg(f.pid, f.failed, f.reason))))
                 << what;
             EXPECT_TRUE(run.err.contains(QLatin1String("watch: 3 cycles in "))) << what;
-            EXPECT_TRUE(run.err.contains(QLatin1String(", 1 value not read\n"))) << what;
             EXPECT_TRUE(copy.Log().contains(QStringLiteral(" - Error in ") + f.pid)) << what;
         }
     }
@@ -569,29 +581,18 @@
 TEST(CliLink, WatchNeverShowsALateAnswerAsALaterValue) {
     for (const char* chip : {"elm323", "elm327"}) {
         SCOPED_TRACE(chip);
-        elmsim::Options options;
-        options.chip = chip;
-        options.faults.push_back(
-            {.kind = elmsim::FaultKind::Late, .command = "0105*", .count = 1, .delayMs = 1700});
-        TTracedSim traced(options);
-        std::string error;
-        ASSERT_TRUE(traced.sim->start(&error)) << error;
+        TFaultySim traced(
+            chip, {.kind = elmsim::FaultKind::Late, .command = "0105*", .count = 1, .delayMs = 1700});
+        ASSERT_TRUE(traced.started) << traced.error;
         const TOwnCopy copy;
         ASSERT_TRUE(copy.copied);
         const TRun run =
             traced.Run({"--timeout", "1000", "watch", "--", "05", "0C", "--count", "4"}, copy.Program());
         const std::string what = run.out.toStdString() + run.err.toStdString();
-        EXPECT_EQ(run.exitCode, 1) << what;
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4) << what;
-        EXPECT_TRUE(lines[0].contains(QLatin1String("Coolant Temperature: Error"))) << what;
+        const QStringList lines = ExpectOneFailedValue(run, QStringLiteral("Coolant Temperature"), 4);
         for (const QString& line : lines) {
             EXPECT_TRUE(line.contains(QRegularExpression("Engine RPM: [0-9]+ U/min$"))) << what;
-            if (line != lines[0]) {
-                EXPECT_FALSE(line.contains(QLatin1String("Error"))) << what;
-            }
-        }
-        EXPECT_TRUE(run.err.contains(QLatin1String(", 1 value not read\n"))) << what;
+        }
         const QString log = copy.Log();
         const QStringList discarded =
             log.split(QStringLiteral("\r\n")).filter(QStringLiteral(" - Discarded: "));
@@ -622,13 +623,9 @@
     for (const char* chip : {"elm323", "elm327"}) {
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(chip) + " " + c.service + " " + c.word);
-            elmsim::Options options;
-            options.chip = chip;
-            options.faults.push_back(
-                {.kind = elmsim::FaultKind::Status, .command = c.service, .word = c.word});
-            TTracedSim traced(options);
-            std::string error;
-            ASSERT_TRUE(traced.sim->start(&error)) << error;
+            TFaultySim traced(
+                chip, {.kind = elmsim::FaultKind::Status, .command = c.service, .word = c.word});
+            ASSERT_TRUE(traced.started) << traced.error;
             const TRun run = traced.Run({"dtc"});
             const std::string what = run.out.toStdString() + run.err.toStdString();
             EXPECT_EQ(run.exitCode, 1) << what;
@@ -653,12 +650,8 @@
 TEST(CliLink, AFreezeFrameCodeNotReadIsNotNone) {
     for (const char* chip : {"elm323", "elm327"}) {
         SCOPED_TRACE(chip);
-        elmsim::Options options;
-        options.chip = chip;
-        options.faults.push_back({.kind = elmsim::FaultKind::Status, .command = "020200", .word = "STOPPED"});
-        TTracedSim traced(options);
-        std::string error;
-        ASSERT_TRUE(traced.sim->start(&error)) << error;
+        TFaultySim traced(chip, {.kind = elmsim::FaultKind::Status, .command = "020200", .word = "STOPPED"});
+        ASSERT_TRUE(traced.started) << traced.error;
         const TRun freeze = traced.Run({"freeze"});
         const std::string what = freeze.out.toStdString() + freeze.err.toStdString();
         EXPECT_EQ(freeze.exitCode, 1) << what;
